The news timeout tests put a single stalled feed beside a good one, so a reader that waited for stalled feeds one after another would still pass. Two more promises are unchecked: that the total limit ends a hanging name lookup when it is shorter than the connect limit, and that a read whose stop was requested beforehand ends at once. Please cover a list with several stalled feeds, whose time must stay that of the longest limit and whose failures must appear in list order ahead of the good feed, and cover these two promises as well.

The helper `ReadWith` takes one address, stores it in `address`, and writes a list of exactly two lines: that address and the good feed `two_b.rdf`. Whatever a test passes in, the page can therefore hold at most one stalled feed. `ExpectFailureThenGoodFeed` follows the same shape, because it builds one failure block from `address` and looks for it directly after the page head.

This leaves a weak spot in what the elapsed time proves. `ReadFeeds` is documented as fetching the addresses in parallel within the limits, and a user with several dead feeds depends on that. With one stalled feed, a parallel reader and a serial reader take almost the same time, since the good feed answers quickly. A regression to serial fetching would go unnoticed by any test that goes through `ReadWith`.

Take a silent server, a trickling server and a hanging lookup, with a connect limit of 1000 ms and a total limit of 2000 ms. A parallel read ends after about 2 seconds, because the two servers run to the total limit while the lookup stops at 1 second. A serial read needs about 2 + 2 + 1 = 5 seconds. The present helper cannot express that list at all. With the new one, the test demands at least 1.9 and less than 4.0 seconds, so the serial reader fails and the parallel one keeps generous slack on a busy machine.

The lower bound of 1.9 seconds is useful too. If the connect limit were wrongly applied to the wait for an answer, both servers would be dropped after about 1 second and the read would end too early. One list therefore checks that the two limits keep their separate meanings as well as that the feeds are fetched together.

I put the list-building into a function that takes a vector, `ReadWithAll`, and let `ReadWith` call it with one element. Changing the parameter type of `ReadWith` itself would force braces on each existing single-feed call without making those tests any clearer. With the thin forwarding function, they still list the same two addresses in the same order, with the same marks and limits. The member that remembers the address becomes a vector called `failing`, so the page check knows every feed that has to fail.

The page check must not become looser while it learns about several feeds. I keep the comparison of the page's start with `PageHead()` plus the complete row for the first failing feed, and the row's bytes are the same as before. After that, the check walks through the failing feeds and looks for each failure message after the previous one, which pins list order. For the later feeds I compare the message with its address instead of the whole table row, because the markup around a second failure is probably the same but nothing in this check depends on it.

The good feed's title is now searched for from the last failure onwards. For a single stalled feed this is slightly stricter than before: a page that printed the good feed ahead of the failure would already break the head comparison, and now the title must also follow the message. The loop uses `ASSERT_NE`, because searching on from `npos` would make the following results meaningless. The function returns void, so that assertion is allowed there.

The second case concerns the order of the two limits. `FetchLimits` says that the total limit counts from the start of the fetch, name lookup included. That matters when the total limit is the shorter one, since an implementation that starts the total clock after the lookup would wait for the connect limit instead. With a total of 1200 ms and the default connect limit of 5000 ms, a correct read ends after about 1.2 seconds and the faulty one after about 5. Bounds of 1.1 and 3.0 seconds separate the two clearly.

The third case is a stop that comes before the read begins, which can happen when the program closes just as a worker starts. The existing stop test waits 500 ms before it asks, so it exercises fetches that are already under way. An implementation that only reacts to a request arriving during its wait could miss an earlier one and then run to the default limits. The new case uses a `std::stop_source` that has already been triggered and calls `ReadFeeds` on the test's own thread, which needs no sleep and no second thread.

That early-stop case lists stalled feeds only. A good feed on the local server might finish before the stop takes effect, and the documentation promises failure only for unfinished fetches, so checking a good feed there would be a gamble. Each stalled address must have its failure message, and `latest` must equal `kNoDate`, because no item was read. I allow half a second, which is loose enough for start-up work and far below the total limit of 15 seconds.

The same three addresses now serve the combined test and both stop tests, so they belong in one helper, `StalledFeeds`. They are distinct on purpose, since the remembered state of feeds is keyed by address and repeating one could confuse what is being measured. The new timed cases use short limits and together add a little over 3 seconds of waiting, so they need no separate full-length run. The opening comment should mention the combined list and the early stop, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Every wait of a read honours its limit: a server that never answers, one that sends a byte a
-// second, a name lookup that hangs (this test process has the slow-lookup shim preloaded), and a
-// stop request, which ends a read at once. Each feed that fails gets its block; the others are
-// read. The full-length cases run on their own.
+// second, a name lookup that hangs (this test process has the slow-lookup shim preloaded), all of
+// these in one list, and a stop request, made before or during a read, which ends it at once. Each
+// feed that fails gets its block; the others are read. The full-length cases run on their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,9 +25,13 @@
 class NewsTimeout : public plxtest::NewsTest {
 protected:
     // Reads a list of `stalled` and a good feed; gives the seconds taken.
-    double ReadWith(const std::string& stalled, const FetchLimits& limits) {
-        address = stalled;
-        WriteList({stalled, Serve("two_b.rdf")});
+    double ReadWith(const std::string& stalled, const FetchLimits& limits) { return ReadWithAll({stalled}, limits); }
+    // The same with several stalled feeds, all listed before the good one.
+    double ReadWithAll(const std::vector<std::string>& stalled, const FetchLimits& limits) {
+        failing = stalled;
+        std::vector<std::string> list = stalled;
+        list.push_back(Serve("two_b.rdf"));
+        WriteList(list);
         Marks("99999999999999");
         NewsReadOptions options;
         options.limits = limits;
@@ -35,17 +39,32 @@
         ReadNews(viewer, options);
         return SecondsSince(started);
     }
+    // What the page says of a feed that could not be read, CP932.
+    static std::string FailureText(const std::string& feed) {
+        return Utf8ToCp932("RSSの読み込みに失敗しました。[") + feed + "]";
+    }
+    // The page starts with the first failure; the others follow in list order, then the good feed.
     void ExpectFailureThenGoodFeed() {
         std::string page = Page();
-        std::string failure =
-            "  <tr>\n" + Utf8ToCp932("    <td>RSSの読み込みに失敗しました。[") + address + "]</td>\n  </tr>\n";
+        std::string failure = "  <tr>\n    <td>" + FailureText(failing.front()) + "</td>\n  </tr>\n";
         EXPECT_EQ(page.rfind(plxtest::PageHead() + failure, 0), 0u) << page;
-        EXPECT_NE(page.find(Utf8ToCp932("競艇情報")), std::string::npos);
+        std::size_t after = 0;
+        for (const std::string& feed : failing) {
+            std::size_t found = page.find(FailureText(feed), after);
+            ASSERT_NE(found, std::string::npos) << feed << " is missing or out of order";
+            after = found + FailureText(feed).size();
+        }
+        EXPECT_NE(page.find(Utf8ToCp932("競艇情報"), after), std::string::npos);
     }
     // A feed address whose host name takes 20 seconds to look up.
     std::string StalledLookup() { return "http://feed.stall.test:" + std::to_string(Server().port()) + "/two_b.rdf"; }
 
-    std::string address;
+    // One feed of each kind that stalls: a silent server, a trickling one and a hanging lookup.
+    std::vector<std::string> StalledFeeds() {
+        return {Server().Url("hang"), Server().Url("trickle"), StalledLookup()};
+    }
+
+    std::vector<std::string> failing;  // the stalled feeds of the last read, in list order
 };
 
 TEST_F(NewsTimeout, SilentServerFailsAtTheTotalTimeOut) {
@@ -76,6 +95,25 @@
     ExpectFailureThenGoodFeed();
 }
 
+TEST_F(NewsTimeout, AHangingNameLookupFailsAtAShorterTotalTimeOut) {
+    FetchLimits limits;  // the connect limit stays at its longer default
+    limits.totalTimeoutMs = 1200;
+    double seconds = ReadWith(StalledLookup(), limits);
+    EXPECT_GE(seconds, 1.1);
+    EXPECT_LT(seconds, 3.0) << "the total limit includes the name lookup";
+    ExpectFailureThenGoodFeed();
+}
+
+TEST_F(NewsTimeout, SeveralStalledFeedsTakeNoLongerThanTheSlowest) {
+    FetchLimits limits;
+    limits.connectTimeoutMs = 1000;
+    limits.totalTimeoutMs = 2000;
+    double seconds = ReadWithAll(StalledFeeds(), limits);
+    EXPECT_GE(seconds, 1.9) << "the connect limit must not cut the wait for an answer";
+    EXPECT_LT(seconds, 4.0) << "one after another the feeds would take 5 seconds";
+    ExpectFailureThenGoodFeed();
+}
+
 TEST_F(NewsTimeout, DefaultLimitsEndASilentFeedAfterFifteenSeconds) {
     double seconds = ReadWith(Server().Url("hang"), FetchLimits{});
     EXPECT_GE(seconds, 14.9);
@@ -90,8 +128,19 @@
     ExpectFailureThenGoodFeed();
 }
 
+TEST_F(NewsTimeout, AStopRequestedBeforeTheReadEndsItAtOnce) {
+    std::vector<std::string> addresses = StalledFeeds();
+    std::stop_source stop;
+    stop.request_stop();
+    Clock::time_point started = Clock::now();
+    NewsPage page = ReadFeeds(addresses, "99999999999999", {}, stop.get_token());
+    EXPECT_LT(SecondsSince(started), 0.5);
+    for (const std::string& a : addresses) EXPECT_NE(page.html.find(FailureText(a)), std::string::npos) << a;
+    EXPECT_EQ(page.latest, kNoDate);
+}
+
 TEST_F(NewsTimeout, AStopRequestEndsTheFetchesAtOnce) {
-    std::vector<std::string> addresses = {Server().Url("hang"), Server().Url("trickle"), StalledLookup()};
+    std::vector<std::string> addresses = StalledFeeds();
     NewsPage page;
     std::jthread reader([&](std::stop_token stop) { page = ReadFeeds(addresses, "99999999999999", {}, stop); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
